The placement benchmark always runs over every face in the annotation table, even when someone working on one difficult photo wants just that photo's figures. Let the command line name the photos to run after the annotation table, with "-" standing for the default table. A name missing from the table should stop the run with an error, and a restricted run should say that the goals apply to the full set.

The command line takes a photo folder and, optionally, an annotation table. Whatever readMarkedFaces returns becomes rows, and nothing narrows it afterwards. A third argument is accepted but silently ignored. Someone tuning the placement for one photo therefore has to wait for the whole set, or keep a cut-down copy of the table. The ignored argument is also misleading, because a user who adds a photo name still gets a full run with no hint that the name had no effect.

I take every argument from argv[3] on as a photo name and keep the rows whose name equals one of them. Filtering rows right after the table is read means the code that goes through the faces needs no knowledge of it, and a bad name is refused before loadGenericMeshes runs. The alternative is to treat the second argument as either a table or a photo, but that would have to guess which one is meant, so I keep the positions fixed. Naming photos then requires something in the table's position, and "-" stands for the default there, so nobody has to type the path that markedFacesTable already knows.

Suppose the table has three rows named a.jpg, b.jpg and c.jpg. With the arguments photos table.tsv b.jpg, argc is 4; today all three rows stay in rows and b.jpg is never read. With the filter only the b.jpg row remains, and the program prints that it runs 1 of the 3 annotated faces. With photos - b.jpg, today's code tries to open a file called "-", which normally does not exist, so it prints "no annotations in -" and returns 1. With the new meaning the default table is read and the name is looked up there.

The comparison is exact and includes the file ending. A photo of several people probably has one row per face under the same name, so I keep every matching row, not just the first. Repeating a name does no harm, because each row is tested once against the list. A name that matches no row is reported on stderr together with the table's path, and the program returns 1, as it does for an empty table. Skipping such a name would let a typing mistake pass as a smaller run. The goals are meant for the full set, and a count goal can probably not be met by a single photo, so the restricted run says this on standard output before any figures.

With one or two arguments the rows are the same as before, except that a table file literally called "-" now has to be given as "./-". The usage text and the comment at the top both need the new form. A check should cover one known name, two names, an unknown name next to a known one, which must return 1, and a run without names, which must keep every row and print no extra line.

@@ -9,7 +9,11 @@
 // the distance between the eyes (on a profile: the eye distance a face of
 // that height has on the generic head).
 //
-//   bench_face_PlacementBench PHOTO_FOLDER [ANNOTATIONS]
+//   bench_face_PlacementBench PHOTO_FOLDER [ANNOTATIONS [PHOTO...]]
+//
+// ANNOTATIONS may be "-" for the default table. With PHOTO names, as they
+// stand in the table, only the faces of those photos are run; the goals are
+// meant for a run over the whole table.
 //
 // The photos come from Debian packages (tests/data/faces/fetch.sh).
 #include "face/fitting/AutoPlace.h"
@@ -343,16 +347,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [ANNOTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO_FOLDER [ANNOTATIONS [PHOTO...]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // Without a second argument, the default annotation table is read.
-    const std::string annotations = argc > 2 ? argv[2] : markedFacesTable();
-    const std::vector<MarkedFace> rows = readMarkedFaces(annotations);
+    // Without a second argument, or with "-" in its place, the default annotation table is read.
+    const std::string annotations = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : markedFacesTable();
+    std::vector<MarkedFace> rows = readMarkedFaces(annotations);
     if (rows.empty()) {
         std::fprintf(stderr, "no annotations in %s\n", annotations.c_str());
         return 1;
+    }
+    // Further arguments name the photos to run. A name the table does not hold stops the run, so
+    // that a misspelt one does not pass for a smaller set.
+    if (argc > 3) {
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        for (const std::string& name : wanted)
+            if (std::none_of(rows.begin(), rows.end(), [&](const MarkedFace& a) { return a.name == name; })) {
+                std::fprintf(stderr, "no photo %s in %s\n", name.c_str(), annotations.c_str());
+                return 1;
+            }
+        const size_t annotated = rows.size();
+        // Every row of a named photo stays, in the table's order.
+        const auto unwanted = [&](const MarkedFace& a) {
+            return std::find(wanted.begin(), wanted.end(), a.name) == wanted.end();
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+        std::printf("running %zu of the %zu annotated faces; the goals are meant for all of them\n", rows.size(),
+                    annotated);
     }
 
     HeadFitState fit;
